The bremsstrahlung angular tests leave three documented promises unchecked. A table reports the L1 error it keeps, but the tests never compare that number with the real error, even when the points run out before the tolerance is met. The fitted parameters should hold their end values above the highest reduced photon energy, above 1 MeV and above the last tabulated element. The finished table of an element should follow the fit up to and including 1 MeV and 2BS above it. Please cover these cases, and keep the existing table checks as strict as they are.

The test that tabulates the forward-peaked cases checks each table in one run of inline assertions. They cover at least two points, no more than `kBremsAngularMaxPoints`, cosines that rise from -1 to 1, an L1 distance to the normalised density below `kBremsAngularTolerance`, and the right forward value. These are good checks, but none of them reads `table.l1Error`. That field is the table's own statement of how good it is.

The gap is easy to show with numbers. Suppose the measured distance of a table is 9e-4. The present lines accept it because 9e-4 is below 1e-3, and they also accept it if `l1Error` holds 0, since nobody looks. If the reported value must lie within a tenth of the measured one, the accepted band is 8.1e-4 to 9.9e-4, and a reported 0 fails.

The header documents `l1Error` as the integral of the absolute difference between the lin-lin interpolation and the density over mu. `TableL1Error` measures that same quantity, so the two are directly comparable. I do not ask for equality. The tabulation probably splits its quadrature panels differently from the test, and the integrand has a kink wherever a chord crosses the density. A tenth of the measured error leaves room for that and still catches a missing normalisation or a stale sum.

I need the same checks for more tables than the three existing cases, so I move them into a helper, `CheckTable`, instead of copying them. It keeps every assertion about the points and the forward value, with the same bounds. It adds that `density` and `mu` have equal lengths, because the L1 loop indexes both. The measured error goes out through a pointer, since a function that uses the `ASSERT_` macros must return void.

Moving fatal assertions into a function has one trap: `ASSERT_LT` then leaves only the helper, not the test. Without care, the caller would go on to compare an error that was never computed. Each caller therefore tests `HasFatalFailure()` straight after the call and returns, so a malformed table still ends the test as it does today. The comparison with `kBremsAngularTolerance` stays in the existing test as a strict `EXPECT_LT`.

The reported error matters most when the tolerance cannot be reached, because then it is the only sign that the table falls short. `TabulateAngularDensity` is documented to stop when the tolerance is met or when `maxPoints` are used. The three existing cases must all meet their tolerance, so they exercise the first way of stopping and say nothing about the second.

For the second way I use the density 1 / (1 + x / 1e-4)^2 with a tolerance of 1e-6 and budgets of 32, 64 and 128 points. Its integral over x from 0 to 2 is 2 / 20001, so the forward value of the normalised density is 10000.5. The header says that such a peak keeps an error near 13.5 / N^2 however the points are placed. That is about 1.3e-2, 3.3e-3 and 8e-4 for the three budgets, all far above 1e-6.

The new test therefore expects three things at each budget: the table stays within its points, `l1Error` is above the requested tolerance, and it is lower than at the previous budget. I do not compare against the 13.5 / N^2 estimate itself. It is a rule of thumb, and pinning it would turn a harmless change in point placement into a failure. I also use an upper bound on the number of points instead of an exact count, which matches how the existing check treats the budget.

The second gap concerns the limits of the fit. The slow-electron test covers the low end, where A is kept and B scales with the electron speed. The header documents three more limits: K above 0.95 takes the values at 0.95, energies above 1 MeV take the 1 MeV values, and Z above the last tabulated element takes that element's values. These limits matter because a spline or a line continued past its data gives plausible but wrong numbers without any error.

Each limit can be checked by comparing two calls to `FittedDipoleParameters`, one beyond the range and one at its end. For K = 1.0 at 50 keV the photon energy is 50000 eV, and the partner call uses 47500 eV. Above 1 MeV both calls share the same K, so at 100 MeV and K = 0.5 a photon of 50 MeV is paired with one of 0.5 MeV. The slow-electron test already pairs 10 eV and 5 eV with 1 keV and 500 eV in the same way. For the elements I take the last entry of `fit_.z` plus one, which avoids writing the table's last atomic number into the test.

I compare within 1e-9 instead of demanding identical bits. The reduced energy is recovered by dividing k by E, and multiplying by 0.95 and dividing again can move the last bit. For A the tolerance is relative, because A is positive, being fitted through its logarithm. For B it is absolute, because B may be small.

The last gap is `BremsAngularTable`, which is the call that yields a finished table for an element. It chooses between the fitted model and 2BS, and the comparison of the two models tabulates each density directly, so the choice itself goes untested. The new test takes elements 13 and 79 at 10 keV, exactly 1 MeV, 1.001 MeV and 100 MeV, each with K of 0.05, 0.6 and 1.0. At 1e6 eV the expected density is `FittedDipoleDensity`, and at 1.001e6 eV it is `KochMotz2bsFactor`. An off-by-one comparison at the limit therefore has to show up, provided the two densities differ by more than the tolerance there, which they almost certainly do.

Here I allow 1.1 times `kBremsAngularTolerance`. The tabulation stops as soon as its own estimate falls below the target, so the measured value may land a hair above it. Over 24 combinations that could fail for no good reason, and this test is about which density the table follows. The strict bound remains in the existing test. K = 1.0 is worth including because the fit then runs through its K limit, while 2BS leaves the electron with only its rest energy.

The tests of the limits and of the element tables need the PENELOPE data, so they belong in the `BremsAngularFit` fixture and should skip with its other tests when the data are absent. The budget test needs no data and sits with the plain model tests. The opening comment lists what the file verifies, so I extend it with the reported error, the limits of the fit and the choice of model. All of this relies on behaviour the header already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 // The bremsstrahlung angular models and their tabulation: densities that
-// integrate to 1, tables that meet their L1 error target, the fitted table
-// reproduced at its nodes, and the Born-approximation formula 2BS against the
-// partial-wave fit where both apply.
+// integrate to 1, tables that meet their L1 error target and report the error
+// they keep, the fitted table reproduced at its nodes and held at its limits,
+// the Born-approximation formula 2BS against the partial-wave fit where both
+// apply, and the choice between the two in the table of an element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
   return moment / total;
 }
 
+// Checks a table against the density f it was made from: cosines rising from
+// -1 to 1, the forward value, and a reported L1 error that agrees with the
+// measured one, which goes to *error. The caller stops on a fatal failure.
+template <typename F>
+void CheckTable(const ANGULARTABLE& table, const F& f, const std::string& name, double* error) {
+  ASSERT_GE(table.mu.size(), 2u) << name;
+  ASSERT_EQ(table.density.size(), table.mu.size()) << name;
+  EXPECT_LE(table.mu.size(), static_cast<size_t>(kBremsAngularMaxPoints)) << name;
+  EXPECT_EQ(table.mu.front(), -1.0) << name;
+  EXPECT_EQ(table.mu.back(), 1.0) << name;
+  for (size_t i = 1; i < table.mu.size(); ++i) ASSERT_LT(table.mu[i - 1], table.mu[i]) << name;
+  const double norm = IntegralOverMu(f);
+  EXPECT_NEAR(table.density.back(), f(0.0) / norm, 1e-6 * table.density.back()) << name;
+  *error = TableL1Error(table, f, norm);
+  EXPECT_NEAR(table.l1Error, *error, 0.1 * *error) << name;
+}
+
 TEST(BremsAngularModel, FittedDipoleDensityIsNormalised) {
   for (double a : {0.02, 0.5, 1.0, 1.6})
     for (double b : {0.0, 0.3, 0.9, 0.99}) {
@@ -84,14 +102,28 @@
   for (const CASE& c : cases) {
     const ANGULARTABLE table =
         TabulateAngularDensity(c.f, c.peakScale, kBremsAngularMaxPoints, kBremsAngularTolerance);
-    ASSERT_GE(table.mu.size(), 2u) << c.name;
-    EXPECT_LE(table.mu.size(), static_cast<size_t>(kBremsAngularMaxPoints)) << c.name;
-    EXPECT_EQ(table.mu.front(), -1.0) << c.name;
-    EXPECT_EQ(table.mu.back(), 1.0) << c.name;
-    for (size_t i = 1; i < table.mu.size(); ++i) ASSERT_LT(table.mu[i - 1], table.mu[i]) << c.name;
-    const double norm = IntegralOverMu(c.f);
-    EXPECT_LT(TableL1Error(table, c.f, norm), kBremsAngularTolerance) << c.name;
-    EXPECT_NEAR(table.density.back(), c.f(0.0) / norm, 1e-6 * table.density.back()) << c.name;
+    double error = 0.0;
+    CheckTable(table, c.f, c.name, &error);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(error, kBremsAngularTolerance) << c.name;
+  }
+}
+
+// Budgets too small for the tolerance: the table stays within its points and
+// reports the error left, which more points lower.
+TEST(BremsAngularModel, TablesReportTheErrorLeftWhenThePointsRunOut) {
+  const auto f = [](double x) { return 1.0 / ((1.0 + x / 1e-4) * (1.0 + x / 1e-4)); };
+  const double tolerance = 1e-6;
+  double previous = 1.0;
+  for (int maxPoints : {32, 64, 128}) {
+    const ANGULARTABLE table = TabulateAngularDensity(f, 1e-4, maxPoints, tolerance);
+    double error = 0.0;
+    CheckTable(table, f, "points " + std::to_string(maxPoints), &error);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(table.mu.size(), static_cast<size_t>(maxPoints));
+    EXPECT_GT(table.l1Error, tolerance) << "points " << maxPoints;
+    EXPECT_LT(table.l1Error, previous) << "points " << maxPoints;
+    previous = table.l1Error;
   }
 }
 
@@ -139,6 +171,28 @@
   const DIPOLEPARAMETERS at10eV = FittedDipoleParameters(model_, 29, 10.0, 5.0);
   EXPECT_DOUBLE_EQ(at10eV.a, at1keV.a);
   EXPECT_NEAR(at10eV.b / at1keV.b, ElectronBeta(10.0) / ElectronBeta(1e3), 1e-12);
+}
+
+// Above the fitted K, energies and elements the values at the limit hold.
+TEST_F(BremsAngularFit, ParametersAreHeldAboveTheFittedRanges) {
+  auto expectSame = [](const DIPOLEPARAMETERS& beyond, const DIPOLEPARAMETERS& limit, const char* what) {
+    EXPECT_NEAR(beyond.a, limit.a, 1e-9 * limit.a) << what;
+    EXPECT_NEAR(beyond.b, limit.b, 1e-9) << what;
+  };
+  for (int z : {13, 79}) {
+    for (double energy : {1e3, 5e4, 1e6})
+      for (double kappa : {0.97, 1.0})
+        expectSame(FittedDipoleParameters(model_, z, energy, kappa * energy),
+                   FittedDipoleParameters(model_, z, energy, kBremsFitHighestKappa * energy), "K above the fit");
+    for (double energy : {1.5e6, 1e8})
+      for (double kappa : {0.1, 0.5})
+        expectSame(FittedDipoleParameters(model_, z, energy, kappa * energy),
+                   FittedDipoleParameters(model_, z, kBremsFitHighestEnergy, kappa * kBremsFitHighestEnergy),
+                   "energy above the fit");
+  }
+  const int lastZ = static_cast<int>(fit_.z.back());
+  expectSame(FittedDipoleParameters(model_, lastZ + 1, 5e4, 2e4), FittedDipoleParameters(model_, lastZ, 5e4, 2e4),
+             "Z above the fit");
 }
 
 // The Born approximation overrates forward emission at low energies and
@@ -164,4 +218,25 @@
     }
 }
 
+// The limit itself belongs to the fit. The tenth above the tolerance covers
+// the difference between the tabulation's quadrature and the one here.
+TEST_F(BremsAngularFit, ElementTablesFollowTheFitUpTo1MeVAnd2bsAbove) {
+  for (int z : {13, 79})
+    for (double energy : {1e4, kBremsFitHighestEnergy, 1.001e6, 1e8})
+      for (double kappa : {0.05, 0.6, 1.0}) {
+        const double k = kappa * energy;
+        const bool fitted = energy <= kBremsFitHighestEnergy;
+        const DIPOLEPARAMETERS p = FittedDipoleParameters(model_, z, energy, k);
+        const auto density = [&](double x) {
+          return fitted ? FittedDipoleDensity(p, x) : KochMotz2bsFactor(z, energy, k, x);
+        };
+        const std::string name =
+            "Z " + std::to_string(z) + " E " + std::to_string(energy) + " K " + std::to_string(kappa);
+        double error = 0.0;
+        CheckTable(BremsAngularTable(model_, z, energy, k), density, name, &error);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(error, 1.1 * kBremsAngularTolerance) << name;
+      }
+}
+
 }  // namespace
